When connecting a pipe to a cylinder or cone, the user gets no sign of where on the surface's axis the path will attach. Mark that axis point while the cursor is over such a surface, and keep it marked while the direction is chosen.

In mode 7 the user picks a cylinder or cone, and TakeAxialSurface reduces the pick to axisPoint, the point on the axis nearest to the pick. OnMonitorInput has no case for mode 7, so hovering gives no hint of where that point falls. The first visible sign is the ray of mode 8, and by then axisPoint is already fixed. Even in mode 8 the starting point is not marked, and the ray is not updated when the cursor's foot coincides with axisPoint.

I add a mode 7 case that reads the cylinder or cone from the hovered geometry and puts the P3A_CONNECT_POINT item at the foot of the cursor. It uses Foot and the same 1e-12 axis length test as TakeAxialSurface, so the mark and the later pick agree on what counts as a usable axis. Writing axisPoint itself during hover would be shorter, but that member should hold only the picked value, so the hover result goes straight into the preview array. I also leave accept alone: a pick on other geometry already leads back to mode 1, and refusing it on hover would change how the command responds.

Take a cylinder with base (0,0,0) and axis (0,0,100), and a cursor at (3,4,10). Today nothing is drawn for it. With the new case the mark appears at (0,0,10). If the pick lands at (3,4,12), axisPoint becomes (0,0,12), and the mark moves there too, because TakeAxialSurface places it again from the exact pick before switching to mode 8.

Each hover first hides both connection arrays, so leaving the surface removes the mark and a stale ray does not linger. A cancelled or unusable pick hides them as well. The end of mode 8 probably hides them already, which I still have to check, along with whether the host fills m_geometry during hover. A test should pin the mark's position for a cylinder and a cone, its absence over a plane face, its position after the pick, and accept staying untouched.

@@ -438,8 +438,14 @@
   if (axial && axis.length() > 1e-12) {
     axisDirection = axis.normal();
     axisPoint = Foot(base, axisDirection, pick.m_pntPick);
+    // The mark moves from the last hover to the point kept, and stays while mode 8 is pending.
+    if (arrays[P3A_CONNECT_POINT].GetSize() > 0)
+      arrays[P3A_CONNECT_POINT][0].setPoint(axisPoint);
+    arrays[P3A_CONNECT_POINT].setColor(255);
+    arrays[P3A_CONNECT_POINT].setVisible(true);
     pickMode = 8;
   } else {
+    SetConnectionPreview(false);
     axisRetry = 0;
     pickMode = 1;
   }
@@ -544,6 +550,22 @@
       *accept = 0;
     }
     SetConnectionPreview(fittingFound != 0);
+    Redraw();
+    break;
+  }
+  case 7: {
+    // Marks the axis point that a pick here would keep. Other geometry only hides the mark; it is
+    // left to TakeAxialSurface to turn it down.
+    KyGePoint3d base;
+    KyGeVector3d axis;
+    double r1 = 0, r2 = 0;
+    SetConnectionPreview(false);
+    if ((pick->m_geometry.getCylinder(base, axis, r1) || pick->m_geometry.getCone(base, axis, r1, r2)) &&
+        axis.length() > 1e-12 && arrays[P3A_CONNECT_POINT].GetSize() > 0) {
+      arrays[P3A_CONNECT_POINT][0].setPoint(Foot(base, axis, pick->m_pntCursor));
+      arrays[P3A_CONNECT_POINT].setColor(255);
+      arrays[P3A_CONNECT_POINT].setVisible(true);
+    }
     Redraw();
     break;
   }
